Make the build reject broken rows in the Mongolian table detail texts. Today a dropped closing brace, or a placeholder whose name differs between the English and the Mongolian, compiles without complaint and only shows up on a staff screen. The same goes for the unpaid sentence and the longer question that begins with it: a comment asks people to reword both, but nothing enforces it.

I want compilation to fail with a clear message when braces don't pair up, when a placeholder outside the plural branches is missing from the other language, or when the two unpaid texts drift apart. The texts and their order stay as they are.

The table is a constexpr array of TextPair, and each TextPair is just two QStringView values. The compiler sees every character of every row, but nothing asks it to look at them. The rules for writing a correct row exist only as a comment: the two closing braces of the cart row must both be there, and a change to the unpaid sentence must also be made in the longer question. A translator who misses that comment gets a clean build.

Two kinds of mistake matter here. The first breaks the pattern itself: a brace is lost, or a placeholder such as {table} is misspelled in one language. The row then probably shows raw braces, or no value at all, on a Mongolian screen, while the English looks fine. The second leaves the pattern valid but makes two related texts disagree: the short sentence about the unpaid amount gets new wording while the question that opens with the same sentence keeps the old one.

Because the array is already constexpr, static_assert is the natural place for these rules. A runtime check would have to live where the tables are built, which is shared by other areas, and it would report the mistake only when the program runs. QStringView::size() and its index operator work in constant expressions, and so do QChar comparisons, so three small helper functions are enough and no new include is needed. I avoid the searching members of QStringView, because I would have to check which of them are constexpr in the Qt version in use.

For the pattern rule, one function walks a text and tracks the brace depth. It fails if the depth drops below zero or does not end at zero. At each opening brace at depth zero it reads the placeholder name up to a comma or a closing brace, and then requires the same name, followed by the same character, somewhere in the other text. Each row is checked in both directions, so a placeholder that exists only in the Mongolian is caught as well. Braces at a greater depth count towards the pairing but are not read as names, because in a plural they open branches. That matters for the cart row: the English has a `one` branch and the Mongolian has only `other`, and this difference is correct.

Take "Close table {table}?" with a Mongolian text that says {tabel} by mistake. Under the present lines it compiles. Under the new ones the name with its opening brace is 6 characters long, and the best match in the Mongolian shares only the 4 characters "{tab". The search therefore reaches the end of the text and the build stops. If the Mongolian cart text loses its last brace, the depth ends at 1 instead of 0, and the build stops for that reason.

For the unpaid pair I considered building the question from the sentence, so that the wording would be written once. A QStringView refers to characters stored elsewhere, though, so joining them at compile time would need a macro around the literals, which would be harder to read than the rows. Instead I give both rows names, kUnpaid and kUnpaidQuestion, and assert that the question begins with the sentence in English and in Mongolian. Naming the rows matters: a check that looked for the pair by its English text would fall silent as soon as one English text changed. If somebody shortens only the Mongolian sentence to "{amount} төлөөгүй байна.", the two texts share 13 characters while the sentence has 24, so the assertion fails.

The two named rows take the places of the literals in the array, so the array holds the same pairs in the same order. mongolianTable() receives the rows of mongolianTableDetailTexts() in its list, where later areas override earlier ones, and neither the function nor its return type changes. The comment above the table has to change too, since the build now enforces what it used to ask of the reader.

The check has limits that I accept. It does not count how often a placeholder occurs, and it does not compare the text inside plural branches. The table-wide assertion also says that some row is wrong without naming it, which is tolerable because the person who sees it has usually just touched that row.

The assertions act as the test for the rows themselves, so a successful build already shows that the present texts satisfy them. An ordinary test could still pin that looking up both unpaid texts returns the same Mongolian as before. While working, I would also temporarily remove a brace, misspell a name and reword one unpaid text, to confirm that each mistake stops compilation.

@@ -5,12 +5,51 @@
 
 namespace {
 
+// The number of characters that are the same in `a` from `atA` on and in `b` from `atB` on.
+constexpr qsizetype sharedLength(QStringView a, qsizetype atA, QStringView b, qsizetype atB)
+{
+    qsizetype length = 0;
+    while (atA + length < a.size() && atB + length < b.size() && a[atA + length] == b[atB + length])
+        ++length;
+    return length;
+}
+
+// Whether the braces of `from` pair up and each placeholder it has outside the plural branches
+// is in `to` as well. The branches may differ, as languages have different plural forms.
+constexpr bool fitsPattern(QStringView from, QStringView to)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] == u'}' && --depth < 0)
+            return false;
+        if (from[i] != u'{' || depth++ > 0)
+            continue;
+        // The opening brace and the name; the match must also hold the character after them.
+        qsizetype length = 1;
+        while (i + length < from.size() && from[i + length] != u',' && from[i + length] != u'}')
+            ++length;
+        qsizetype at = 0;
+        while (at < to.size() && sharedLength(from, i, to, at) <= length)
+            ++at;
+        if (at == to.size())
+            return false;
+    }
+    return depth == 0;
+}
+
+constexpr TextPair kUnpaid{u"{amount} is still unpaid.", u"{amount} төлөгдөөгүй байна."};
+constexpr TextPair kUnpaidQuestion{u"{amount} is still unpaid. Close the table anyway?",
+                                   u"{amount} төлөгдөөгүй байна. Ширээг хаах уу?"};
+static_assert(sharedLength(kUnpaidQuestion.english, 0, kUnpaid.english, 0) == kUnpaid.english.size()
+                  && sharedLength(kUnpaidQuestion.text, 0, kUnpaid.text, 0) == kUnpaid.text.size(),
+              "kUnpaidQuestion must begin with the wording of kUnpaid in both languages");
+
 // The unsent cart row is the only plural here. With count 1 the English takes its `one` branch and
 // says "A guest at this table has dishes"; with count 3 it says "3 guests at this table have
 // dishes". The Mongolian has a single `other` branch, so count 1 gives "Энэ ширээний 1 зочны
 // сагсанд илгээгээгүй хоол байна." The two closing braces end first the branch and then the
-// placeholder, and dropping one breaks the pattern. "{amount} is still unpaid." also begins a
-// longer question, which is a row of its own, so a change of wording belongs in both.
+// placeholder, and dropping one breaks the pattern, which the check under the table turns into a
+// build error. kUnpaid and kUnpaidQuestion are named above so that their wording is checked too.
 constexpr TextPair kMongolianTableDetail[] = {
     {u"Back", u"Буцах"},
     {u"This table is free", u"Энэ ширээ сул байна"},
@@ -54,16 +93,27 @@
      u"{count, plural, other{Энэ ширээний # зочны сагсанд илгээгээгүй хоол байна.}}"},
     {u"If you close the table, the dishes stay on their phone to send as a new visit.",
      u"Ширээг хаавал хоол тэдний утсанд үлдэж, шинэ үйлчилгээ болгон илгээж болно."},
-    {u"{amount} is still unpaid.", u"{amount} төлөгдөөгүй байна."},
+    kUnpaid,
     {u"Close anyway", u"Ямар ч байсан хаах"},
     {u"Close table {table}?", u"{table}-р ширээг хаах уу?"},
     {u"The table becomes free for the next guests.", u"Ширээ дараагийн зочдод сул болно."},
     {u"Close with unpaid bill?", u"Төлөгдөөгүй тооцоотой хаах уу?"},
-    {u"{amount} is still unpaid. Close the table anyway?", u"{amount} төлөгдөөгүй байна. Ширээг хаах уу?"},
+    kUnpaidQuestion,
     {u"Only an owner or a manager can remove a tip", u"Цайны мөнгийг зөвхөн эзэмшигч эсвэл менежер хасах боломжтой"},
     {u"Discount", u"Хөнгөлөлт"},
     {u"Tip", u"Цайны мөнгө"},
 };
+
+constexpr bool rowsFitPatterns(TextRows rows)
+{
+    for (const TextPair& row : rows) {
+        if (!fitsPattern(row.english, row.text) || !fitsPattern(row.text, row.english))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitPatterns(kMongolianTableDetail),
+              "A row has unpaired braces or a placeholder that the other language lacks");
 
 } // namespace
 
